The installer tests always run with no chosen User Library, so the only library they exercise is the default one under the home folder. Two situations a user can meet are therefore unchecked: the default library does not exist, or it does not exist and the user has chosen a folder elsewhere.

Please cover both. A missing default library should be reported with its path and not created. When it is missing, a chosen library should get a first install, be up to date on the next run, and be updated from an older version with retired scripts removed.

The helper `run()` builds the `Environment` for `installIfNeeded` itself, and it passes `std::nullopt` where the chosen User Library belongs. Every case that goes through `run()` therefore describes a user who has never chosen a folder. `Environment` has a `chosenUserLibrary` field for the stored choice, and `Outcome` has a `LibraryNotFound` alternative, but a helper with that fixed argument can never exercise the first. The second needs a case that takes the default library away.

This matters because the two belong together in the application. `AppDelegate` has `promptForUserLibrary`, which takes the expected path, and a folder chosen at that prompt runs the installer again. The sequence is a report that the library is missing, then an install into the chosen folder. If the installer reported the wrong path, or quietly created the default folder, the user would be sent in the wrong direction and the current tests would probably not notice.

The smallest way to open this up is to give `run()` an optional parameter that defaults to `std::nullopt`. Existing calls to `run()` then build exactly the same `Environment` as before. I prefer that to calling `installIfNeeded` directly in the new tests, because the shipped folder, version 1.5.0 and the home folder would be repeated there, and those are the values the helper exists to keep in one place. Passing the result through `describe` also keeps failure output readable.

The chosen library goes in the tree's outside area, so it cannot be mistaken for anything below the home folder. For its destination I use `destinationFolder` from the installer's header, which is documented as giving the script folder inside a User Library. Relying on the function alone would let a wrong layout pass unnoticed, because the test and the installer could then agree on the same mistake. One comparison of `destinationFolder(library())` with the independently spelled `destination()` guards against that.

The missing-library case removes `library()` after the setup and calls `run()` with no argument. The outcome must equal `LibraryNotFound` carrying `library()`, since that field is documented as the path that does not exist. I compare it through `describe` on both sides, so the test does not depend on the wording of that text. It then checks that the folder is still absent, because reporting a library as missing and creating it at the same time would be contradictory.

With the default removed and `chosenLibrary()` present, the present `run()` has no way to mention the chosen folder, so the installer gets `std::nullopt` and can only look below the home folder. With the parameter, `run(chosenLibrary())` should give `installed(1.5.0)`, the v1.5 files should be in the chosen destination, and the marker there should hold 1.5.0. A second identical call should give `upToDate(1.5.0)`, which shows that the marker is read back from the same library it was written to.

The update case starts from v1.4 files, a marker holding 1.4.0 and an extra `retired_module.py`, all in the chosen destination. The expected outcome is `updated(1.4.0 -> 1.5.0)`, with the new content in place, the marker rewritten and the retired module gone. This is worth a case of its own, because a first install cannot show that the old version is read from the chosen library, nor that cleaning happens there. Both chosen-library cases also check that the default folder has not reappeared.

I deliberately remove the default library in both of those cases. That matches the road through the prompt, where a folder is chosen because the default is absent. Which folder wins when both exist is a separate question. The chosen one probably does, but the header does not say so outright, and I would want to check that in the installer before a test pins it. The same goes for a chosen folder that has since disappeared. No new include is needed, as `std::optional` already comes in through the installer's header.

@@ -24,15 +24,20 @@
     QString library() const { return path("home/Music/Ableton/User Library"); }
     QString destination() const { return library() + "/Remote Scripts/Marquell"; }
     QString dest(const QString &name) const { return destination() + QLatin1Char('/') + name; }
+    // A library the user picked away from the home folder; a test that needs it creates it.
+    QString chosenLibrary() const { return outside("Chosen Library"); }
+    QString chosenDestination() const { return destinationFolder(chosenLibrary()); }
+    QString chosenMarker() const { return chosenDestination() + "/.installed-version"; }
     // The hidden version file inside the destination that decides between first install, update
     // and up to date.
     QString marker() const { return dest(".installed-version"); }
 
-    QString run() const
+    // Without an argument no library was chosen, which leaves the one below the home folder.
+    QString run(const std::optional<QString> &chosen = std::nullopt) const
     {
         // Always claims shipped version 1.5.0; describe turns the outcome into short text such as
         // "installed(1.5.0)" or "updated(1.4.0 -> 1.5.0)", so QCOMPARE shows readable values.
-        return describe(installIfNeeded({shipped(), "1.5.0", std::nullopt, path("home")}));
+        return describe(installIfNeeded({shipped(), "1.5.0", chosen, path("home")}));
     }
 
     // A new temporary tree per test, so no installed copy or marker carries over.
@@ -162,6 +167,28 @@
         QCOMPARE(run(), describe(UpToDate{"1.5.0"}));
     }
 
+    void missingLibraryIsReportedNotCreated()
+    {
+        QVERIFY(QDir(library()).removeRecursively());
+        QCOMPARE(run(), describe(LibraryNotFound{library()}));
+        QVERIFY(!QFileInfo::exists(library()));
+    }
+
+    // The default library is missing, so the user chose another folder.
+    void chosenLibraryGetsFirstInstall()
+    {
+        // The layout below a library is the same wherever the library lies.
+        QCOMPARE(destinationFolder(library()), destination());
+        QVERIFY(QDir(library()).removeRecursively());
+        QVERIFY(QDir().mkpath(chosenLibrary()));
+        QCOMPARE(run(chosenLibrary()), describe(Installed{"1.5.0"}));
+        verifyShippedCopy(chosenDestination(), "v1.5");
+        QCOMPARE(readFile(chosenMarker()), QByteArray("1.5.0"));
+        // The next run finds the marker in the chosen library.
+        QCOMPARE(run(chosenLibrary()), describe(UpToDate{"1.5.0"}));
+        QVERIFY(!QFileInfo::exists(library()));
+    }
+
     void destinationCannotBeCreated()
     {
         // A plain file where "Remote Scripts" must be a folder (chmod is no barrier to root).
@@ -225,6 +252,21 @@
                  QStringList{"other.py"});
     }
 
+    // The old version is read, and the old scripts are removed, in the chosen library.
+    void chosenLibraryIsUpdated()
+    {
+        QVERIFY(QDir(library()).removeRecursively());
+        const QString retired = chosenDestination() + "/retired_module.py";
+        writeShippedFiles(chosenDestination(), "v1.4");
+        QVERIFY(writeFile(retired, "# from 1.3\n"));
+        QVERIFY(writeFile(chosenMarker(), "1.4.0"));
+        QCOMPARE(run(chosenLibrary()), describe(Updated{"1.4.0", "1.5.0"}));
+        verifyShippedCopy(chosenDestination(), "v1.5");
+        QCOMPARE(readFile(chosenMarker()), QByteArray("1.5.0"));
+        QVERIFY(!QFileInfo::exists(retired));
+        QVERIFY(!QFileInfo::exists(library()));
+    }
+
     // The shipped script and the daemon, found from the executable's folder.
     void besideTheExecutable_data()
     {
